When the reference service runs with only --chunk-delay, upload requests still go through the chaos code, which takes a lock and draws a random number just to decide that nothing goes wrong. With --chaos on, a delay is also drawn for faults that never wait. Please keep unused work off the upload request path, so that parallel uploads are slowed only by what was asked for. Delays and fault odds must stay as they are.

The responder runs for requests that reach the service, so whatever it does is paid per request. Today one lambda covers both flags: if either chunkDelayMs or chaosPercent is above 0, a Chaos object is created and every request under /api/uploads ends in chaos->answer(r). With --chunk-delay=50 and chaos at 0, a chunk PUT sleeps 50 ms and then calls answer(), which draws a number from 0 to 99 on the shared generator. That draw is always at or above 0, so the result is always std::nullopt. The draw needs the lock, so parallel uploads meet at a mutex for a decision that is already known.

The simplest cure is to decide once, when the responder is set up. If chaosPercent is above 0, the responder holds the shared Chaos and behaves as before. Otherwise, if chunkDelayMs is above 0, a smaller responder sleeps for PUT requests under /api/uploads and returns std::nullopt. An early return inside answer() would also avoid the lock, but the lambda would still carry a shared_ptr it has no use for. The service calls a copy of the responder, and probably makes that copy for each request, so a capture of one int64_t is cheaper: no reference count to update and, with common std::function implementations, no allocation. The wait itself goes into a small delayChunk lambda that both responders use, so the condition on PUT is written once.

The second piece of unused work is inside answer(). Once a request is picked to go wrong, delayMs is drawn under the lock whatever the kind. Kind 0 simply drops the connection, and kind 3 loses the answer, so neither needs a delay. If a chunk upload draws kind 0, the present lines still draw a value from 200 to 1500 and ignore it; the new lines set delayMs to 0 without touching the generator. For kind 2 or kind 4 the draw keeps the same range and stays under the lock, because the generator is still shared.

The odds do not move: the percentage test and the draw of kind are untouched. Skipping a draw shifts the sequence of later random values, but that matters only if the generator has a fixed seed, which it probably does not. A negative chaosPercent combined with a chunk delay spares every request today, since every draw is above it, and it now takes the delay-only branch with the same outcome. With both flags at 0 no responder is installed, as now, and with both set the chunk wait still comes before chaos picks its fault.

A test should pin down that with only --chunk-delay a PUT is held back for at least that long and then gets the service's normal answer, while a POST under /api/uploads is not held back. With --chaos=100, a chunk upload should end in a fault or a late answer, as it does today.

@@ -71,11 +71,13 @@
             // percentage: at 30, draws 0 to 29 go wrong and 30 to 99 pass. So 0 spares every
             // request and 100 spares none.
             if (std::uniform_int_distribution<int64_t>(0, 99)(rng_) >= percent_) return std::nullopt;
-            // Kinds 3 and 4 can come up only for finalize requests. The delay is drawn here as
-            // well, even if it goes unused, because the generator is shared and needs the lock;
-            // the sleeping and sending below happen after the lock is released.
+            // Kinds 3 and 4 can come up only for finalize requests.
             kind = std::uniform_int_distribution<int>(0, finalize ? 4 : 2)(rng_);
-            delayMs = std::uniform_int_distribution<int>(200, 1500)(rng_);
+            // Only kinds 2 and 4 wait, so the others skip this draw. It is made here because the
+            // generator is shared and needs the lock; the sleeping and sending below happen after
+            // the lock is released.
+            bool waits = kind == 2 || kind == 4;
+            delayMs = waits ? std::uniform_int_distribution<int>(200, 1500)(rng_) : 0;
         }
         switch (kind) {
             case 0: return refservice::Reply{.dropConnection = true};
@@ -189,15 +191,24 @@
         return 1;
     }
     if (withSeed) seed(svc);
-    if (chunkDelayMs > 0 || chaosPercent > 0) {
+    auto delayChunk = [chunkDelayMs](const refservice::RecordedRequest& r) {
+        if (r.method == "PUT" && chunkDelayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(chunkDelayMs));
+    };
+    if (chaosPercent > 0) {
         // The service calls a copy of the responder, so the random state is shared.
         auto chaos = std::make_shared<Chaos>(chaosPercent, svc.baseURL());
-        svc.setResponder([chunkDelayMs, chaos](const refservice::RecordedRequest& r) -> std::optional<refservice::Reply> {
+        svc.setResponder([delayChunk, chaos](const refservice::RecordedRequest& r) -> std::optional<refservice::Reply> {
             if (!r.target.starts_with("/api/uploads")) return std::nullopt;
-            // This wait comes on top of whatever chaos then picks. With chaos at 0, answer()
-            // returns nothing and the delay is the only effect.
-            if (r.method == "PUT" && chunkDelayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(chunkDelayMs));
+            // This wait comes on top of whatever chaos then picks.
+            delayChunk(r);
             return chaos->answer(r);
+        });
+    } else if (chunkDelayMs > 0) {
+        // Without chaos the delay is the only effect, so parallel uploads share no lock or random
+        // state here, and the responder stays cheap to copy.
+        svc.setResponder([delayChunk](const refservice::RecordedRequest& r) -> std::optional<refservice::Reply> {
+            if (r.target.starts_with("/api/uploads")) delayChunk(r);
+            return std::nullopt;
         });
     }
     // Printed once seeding and the responder are in place, and flushed because stdout to a pipe is
